The reading benchmark times only the file that the export writes: Windows-1252, bare fields, decimal commas, CR LF. The program also opens that file once a spreadsheet has saved it again as UTF-8 with a byte-order mark, quoted fields, decimal points and LF line ends, and nothing measures that reading. A slowdown or a memory increase there would go unnoticed.

Have the benchmark measure the same million points in the spreadsheet form as well, with the same figures. The export's two output lines should stay as they are, and an incomplete reading of either file should still end the run with status 1.

The benchmark writes one file, reads it back and prints the median time, the peak memory and the stages. That file is the output of `ecrire_enregistrements` passed through `encoder_texte` as WINDOWS-1252, so every figure describes the file exactly as the export leaves it. Since `main` holds the writing, the measuring and the printing in a single body, there is no way to measure a second kind of file without repeating most of it.

The program promises more than that. The header `lecture_csv.h` says that the reading also accepts the same file re-saved by a spreadsheet: quoted fields, LF line ends, a UTF-8 byte-order mark, decimal points. It also says that `texte_du_fichier` drops the mark and reads valid UTF-8 as UTF-8, and falls back to the system's encoding otherwise. The spreadsheet file therefore probably goes through different branches in both the decoding and the parsing, and today neither branch is timed at a million points.

I want the second file to hold the same points, so that the two sets of figures can be compared. The simplest way is to derive it from the exported text instead of writing a second formatter for numbers. `texte_exporte` gives the UTF-8 text before any encoding, and `texte_de_tableur` rewrites it character by character. The digits are then the ones the export chose, and only the dressing around them differs.

Take the record `0,05;12,5` ended by CR LF, which is 11 bytes. The present lines only ever put that form in the file. The rewriting opens a quote at the start of the line, turns each comma into a point, turns the semicolon into a closing quote, a semicolon and an opening quote, and turns the CR into the last closing quote. The result is `"0.05";"12.5"` ended by LF, which is 14 bytes. Each record grows by 3 bytes, so the second file is about 3 MB larger than the first, and the printed size has to be its own.

Replacing every comma is safe only if no label contains one, because the header goes through the same loop. The labels of the conductimetric titration are "Volume (en mL)" and "Conductivité (mS/cm)", which hold no comma, semicolon, quote or line end. Once the quotes are removed, the header is therefore the one that `lire_points_csv` is asked to find. I state this condition in the comment, since a change of experiment could break it. The accented letter remains in UTF-8, which is what a spreadsheet writes behind a byte-order mark.

The opening quote needs some care at the end of the text. If it were added right after each LF, the file would end with a lone quote that opens a field and never closes it. I keep a `debut_de_ligne` flag instead and write the quote only when another character follows. The last record then ends with its LF and nothing after it. The flag starts as true, so the first quote comes directly after the byte-order mark.

For the measuring, I turn the present body of `main` into `mesurer`, which takes the path, the file's size and a few words that say where the points come from. The loop, the choice of the median pass and the printing serve both files without being duplicated. A loop over two files inside `main` would also work, but it would nest the five passes one level deeper and need a `taille` that changes between rounds. A function also gives each file its own `durees_ms`, `etapes` and `pic_ko`, so no figure of the first file can leak into the second one's median or worst peak.

The order matters for memory. The present comment explains that the text is released before any baseline is taken, and that must hold for both files. In the new `main`, each text is a temporary of the statement that calls `ecrire_le_fichier`, so it is destroyed before `mesurer` starts. I write the spreadsheet file only after the export has been measured, so the preparation of the second file cannot influence the figures of the first. The allocator may keep some freed pages between the two, which probably makes the second peak slightly less strict than one from a fresh process. The same already applies to the later passes over one file.

Both files can use the same path, because `std::remove` runs after the five passes and comes before the second file is written. If a reading is incomplete, the function returns before that call, so the offending file stays on disk for inspection, as it does now. `main` then returns 1, whichever of the two files failed. A failure on the export ends the run before the spreadsheet file is built.

The export's output must not change, since someone may compare it with earlier runs. I pass an empty string as `origine` for it, so `%s` adds nothing and its two lines read as before. The second file passes " réenregistrés par un tableur", which yields "Relecture de 1000000 points réenregistrés par un tableur", followed by the size and the figures. I print the same targets of 300 ms and 3 times the file for both, because the user waits on the same command in either case. They are only printed, so missing one does not fail the run.

Two comments become false and have to follow. The opening one describes a single exported file and must now present both. The one above `Durees` says that the total is timed around the call in `main`, whereas that call now sits in `mesurer`. The comment about the unnamed stream remains true and moves with the stream into `ecrire_le_fichier`.

What the run itself pins down is the number of points: each pass over either file must give back 1,000,000, otherwise the status is 1. That catches a record lost to a quote or a line end, but not a value that was misread, which belongs in the tests of `lire_points_csv`. When trying the result, I would check that the first two lines have the same wording as before, and that the second size exceeds the first by slightly more than 3,000,000 bytes.

@@ -1,7 +1,8 @@
-// Reading 1,000,000 exported points back, as "Ouvrir des points…" does: the file read whole, its
-// text decoded, its records parsed into sorted points. Prints the median time and the memory the
-// reading took at its peak beside the file's size (the peak resident size is reset first, Linux
-// only).
+// Reading 1,000,000 points back, as "Ouvrir des points…" does: the file read whole, its text
+// decoded, its records parsed into sorted points. Two files of the same points are read: the one
+// the export writes, then the same one as a spreadsheet saves it again. Prints for each the median
+// time and the memory the reading took at its peak beside the file's size (the peak resident size
+// is reset first, Linux only).
 #include "experience/experience.h"
 #include "fichiers/encodage_texte.h"
 #include "fichiers/enregistrements_csv.h"
@@ -26,7 +27,7 @@
 constexpr std::string_view ylabel = melvorin::experience_dosage_conductimetrique.ylabel;
 
 // Stages of one pass, in milliseconds. The clock restarts between stages, so they don't overlap,
-// and their sum stays just under the total timed around the call in main.
+// and their sum stays just under the total timed around the call in mesurer.
 struct Durees {
     double fichier_ms = 0;
     double texte_ms = 0;
@@ -60,23 +61,54 @@
     return std::get<std::vector<melvorin::PointMesure>>(points).size();
 }
 
-} // namespace
+constexpr std::size_t nombre = 1'000'000;
 
-int main() {
-    constexpr std::size_t nombre = 1'000'000;
-    const std::string chemin = "/tmp/melvorin-bench-relecture.csv";
-    std::size_t taille = 0;
-    {
-        const std::string octets = std::get<std::string>(
-            melvorin::encoder_texte(melvorin::ecrire_enregistrements(
-                                        xlabel, ylabel, melvorin::bench::points_titrage(nombre)),
-                                    "WINDOWS-1252"));
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the first pass reads it. The text itself goes at the closing brace,
-        // before any memory baseline is taken.
-        std::ofstream(chemin, std::ios::binary) << octets;
-        taille = octets.size();
+// The points as the export writes them, in UTF-8: the file's encoding is another step.
+std::string texte_exporte() {
+    return melvorin::ecrire_enregistrements(xlabel, ylabel,
+                                            melvorin::bench::points_titrage(nombre));
+}
+
+// The exported text as a spreadsheet saves it again: a UTF-8 byte-order mark, every field quoted,
+// decimal points, LF line ends. The labels hold none of the characters replaced here, so the
+// header is still the one lire_points_csv expects.
+std::string texte_de_tableur(std::string_view exporte) {
+    std::string texte = "\xEF\xBB\xBF";
+    bool debut_de_ligne = true;
+    for (const char c : exporte) {
+        // Quoted only once a character follows: nothing comes after the last record's LF.
+        if (debut_de_ligne) {
+            texte += '"';
+        }
+        debut_de_ligne = c == '\n';
+        switch (c) {
+        case ';':
+            texte += "\";\"";
+            break;
+        case ',':
+            texte += '.';
+            break;
+        case '\r':
+            texte += '"';
+            break;
+        default:
+            texte += c;
+        }
     }
+    return texte;
+}
+
+// Gives the file's size.
+std::size_t ecrire_le_fichier(const std::string& chemin, const std::string& octets) {
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+    // the file before the first pass reads it.
+    std::ofstream(chemin, std::ios::binary) << octets;
+    return octets.size();
+}
+
+// Five passes over the file, then their figures; false when a pass did not give every point back.
+// `origine` follows the word "points" in what is printed (empty for the export).
+bool mesurer(const char* origine, const std::string& chemin, std::size_t taille) {
     std::vector<double> durees_ms;
     // Filled in step with durees_ms: the same index means the same pass in both.
     std::vector<Durees> etapes;
@@ -94,8 +126,8 @@
         // Memory keeps the worst of the five passes, whereas the times keep the median.
         pic_ko = std::max(pic_ko, memoire_ko("VmHWM:") - avant_ko);
         if (lus != nombre) {
-            std::printf("Relecture incomplète : %zu points sur %zu\n", lus, nombre);
-            return 1;
+            std::printf("Relecture incomplète : %zu points%s sur %zu\n", lus, origine, nombre);
+            return false;
         }
     }
     std::remove(chemin.c_str());
@@ -111,11 +143,28 @@
                       }())))];
     // Only now may the totals be sorted, since this breaks their pairing with etapes.
     std::sort(durees_ms.begin(), durees_ms.end());
-    std::printf("Relecture de %zu points (%zu octets) : %.1f ms (objectif <= 300 ms), "
+    std::printf("Relecture de %zu points%s (%zu octets) : %.1f ms (objectif <= 300 ms), "
                 "pic de mémoire %.1f Mo, %.2f fois le fichier (objectif <= 3)\n",
-                nombre, taille, durees_ms[durees_ms.size() / 2], double(pic_ko) / 1024,
+                nombre, origine, taille, durees_ms[durees_ms.size() / 2], double(pic_ko) / 1024,
                 double(pic_ko) * 1024 / double(taille));
     std::printf("  dont lecture du fichier %.1f ms, texte %.1f ms, points %.1f ms\n",
                 mediane.fichier_ms, mediane.texte_ms, mediane.points_ms);
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main() {
+    const std::string chemin = "/tmp/melvorin-bench-relecture.csv";
+    // Each text is a temporary, gone at the end of the statement that writes it, before any memory
+    // baseline is taken. The second is made only once the export's figures are printed.
+    const std::size_t taille_export = ecrire_le_fichier(
+        chemin,
+        std::get<std::string>(melvorin::encoder_texte(texte_exporte(), "WINDOWS-1252")));
+    if (!mesurer("", chemin, taille_export)) {
+        return 1;
+    }
+    const std::size_t taille_tableur =
+        ecrire_le_fichier(chemin, texte_de_tableur(texte_exporte()));
+    return mesurer(" réenregistrés par un tableur", chemin, taille_tableur) ? 0 : 1;
+}
